The element tests should check parent links through the whole tree. Today the clone test compares the parent of the copy's direct children only, so a wrong link one level deeper would go unnoticed, and so would a deeper element shared with the source. Please cover clones at any depth, including after the copy has been changed. Also cover inserting a subtree, moving an only child of its label, and removing children and listing them again. After those operations, each child's parent and index should agree with the list that holds it.

The clone test ends its first half with a loop over copy->elements() that compares child->parent() with copy. That loop stops at the first level. Below it, the test proves only that a name with the text "box" can be found through "part/name". Finding an element goes downwards through children lists, so it says nothing about whether the links that lead upwards are right.

This matters because the tree is linked in two directions by separate data. A parent owns its children through a list of shared pointers, while a child observes its parent through a weak pointer, so any operation that changes the structure has to keep both sides in agreement. A test that reads one side can pass while the other side is wrong.

Take a clone that links its name child to the source's part instead of the copy's part. Under the present lines, the loop sees that part's parent is copy and passes, the text "box" is still found, and the two part pointers still differ. With a check that walks the whole copy, the comparison of the name child's parent with the copy's part fails, and the message gives the label of the child and of the element that lists it.

Sharing has the same blind spot. EXPECT_NE compares only the first part of each tree. If a clone made a new part but put the source's own name element into its list, that comparison would still pass. The later half of the test would probably miss it too, because its checks on the source read station's name, the id of part and the labels of station's direct children. I therefore want to compare complete sets of elements.

The common need is a list of all elements below a given one. The lifetime test already does such a walk by hand, with an explicit stack, to collect weak pointers. Writing a second walk next to it makes little sense, so I move the idea into a helper named Subtree and let the lifetime test use it as well. The helper collects into one vector and appends each element's children as it reaches that element.

The vector grows while it is being read, so the loop has to use a position and not iterators, which could become invalid when the storage moves. For the same reason I copy the shared pointer out of the vector before I insert, since a reference into the vector could dangle during the insertion. The inserted range comes from the element's own children list, which is a different container, so that part is safe.

The order of the walk changes for the lifetime test. The stack visits the last child first and goes deep, whereas the new helper returns the elements level by level. This has no effect there, because the test only stores a weak pointer for each element and later asks whether it has expired. The temporary vector of owning pointers is destroyed when the range loop ends, so it can not keep the tree alive beyond the block.

For the check itself I choose a function that returns testing::AssertionResult. A void helper with EXPECT_EQ inside would report its own line, and a test that calls it after several steps would not show which step broke the tree. With EXPECT_TRUE(LinksInStep(...)) the failure carries the caller's line, and the message adds the position and label of the child. The function stops at the first mismatch, which is enough to find the fault.

LinksInStep compares the parent first and calls index() only when the parent is right. The order is deliberate, since index() throws std::logic_error when the element is not stored in its parent's list, and an exception would hide the more useful message. Comparing index() with the position also catches a child that is listed twice, assuming that index() returns the first match, as it probably does.

For insertion I start from a1, b, a2, c and insert a clone of b at position 1. The list becomes a1, b2, b, a2, c, so the index of a2 goes from 2 to 3, and b2 brings its own child d. Then InsertElement(1, "b") counts only the children labelled b, which are b2 and b, and places the new one before b. The expected list is a1, b2, b3, b, a2, c, and both states go through LinksInStep.

Moving needs a case where no sibling shares the label. MoveElement counts positions among the other children of the same label, so for b in a1, b, a2, c there are none, and position 0 already means the very end. The result is a1, a2, c, b. I also hold d before the move and compare b's children with it afterwards, because a move that rebuilt or dropped the subtree would otherwise look correct from the root's list.

Removal is interesting because the gap closes and the element becomes free. After b is removed, a2 drops from index 2 to index 1, and removing the label a leaves only c. Appending b and inserting a2 at position 0 must then give a2, c, b with correct links, which shows that a removed element can be listed again without a stale link. I leave clear() out of this check on purpose: the test that stands just before the new ones expects a dropped child to keep pointing up at its former parent.

In the clone test, the whole-tree check replaces the loop and includes its comparison, since the direct children of copy are the first ones that LinksInStep visits. The two collections must have equal size, and no element of the copy may occur among the originals. I use std::count with an expected 0 so that a failure prints a number and, through the streamed label, the element concerned. At the end, after the copy has been changed, I check both copy and root, which covers the newly appended part too.

The lifetime test gains one check before its block closes, because its root holds both a station and an appended clone, and no later check reads their links. The only other need is headers: std::count requires <algorithm>, and I also name <cstddef> and <memory> for std::size_t and std::shared_ptr, which the helpers use directly. Everything stays within the tests, and the new expectations follow from what the element interface promises for insert, InsertElement, MoveElement and clone.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <ranges>
 #include <stdexcept>
 #include <string>
@@ -33,6 +36,38 @@
     for (const auto& c : e.elements())
         labels.push_back(c->label());
     return labels;
+}
+
+// Collects top and every element below it, each parent before its children.
+std::vector<std::shared_ptr<Element>> Subtree(const std::shared_ptr<Element>& top)
+{
+    std::vector<std::shared_ptr<Element>> all{top};
+    // The vector grows while it is walked, so the loop goes by position and holds its own pointer.
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        const auto e = all[i];
+        all.insert(all.end(), e->elements().begin(), e->elements().end());
+    }
+    return all;
+}
+
+// Whether each child below top has the element listing it as its parent, and an index equal to its
+// place in that list. Returned as a result, so that a failure carries the caller's line.
+testing::AssertionResult LinksInStep(const std::shared_ptr<Element>& top)
+{
+    for (const auto& e : Subtree(top)) {
+        int place = 0;
+        for (const auto& c : e->elements()) {
+            // The parent comes first: index throws for a child its parent does not list.
+            if (c->parent() != e)
+                return testing::AssertionFailure() << "child " << place << " '" << c->label() << "' of '"
+                                                   << e->label() << "' has another parent or none";
+            if (c->index() != place)
+                return testing::AssertionFailure() << "child " << place << " '" << c->label() << "' of '"
+                                                   << e->label() << "' has index " << c->index();
+            ++place;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Messages are part of the interface: check kind and text together.
@@ -431,6 +466,51 @@
     EXPECT_EQ(d->parent(), t.b);
 }
 
+TEST(ElementLinks, InsertionsShiftIndicesAndKeepSubtreesLinked)
+{
+    Abac t;
+    EXPECT_TRUE(LinksInStep(t.root));
+
+    // A subtree made elsewhere comes with its own child, and all that follows it moves up by one.
+    auto b2 = t.b->clone();
+    t.root->insert(1, b2);
+    EXPECT_EQ(t.root->elements(), (Element::ElementList{t.a1, b2, t.b, t.a2, t.c}));
+    EXPECT_EQ(Labels(*b2), std::vector<std::string>{"d"});
+    EXPECT_TRUE(LinksInStep(t.root));
+
+    // Among b2 and b, position 1 is the place before b.
+    auto b3 = t.root->InsertElement(1, "b");
+    EXPECT_EQ(t.root->elements(), (Element::ElementList{t.a1, b2, b3, t.b, t.a2, t.c}));
+    EXPECT_TRUE(LinksInStep(t.root));
+}
+
+TEST(ElementLinks, MovingTheOnlyChildOfItsLabelTakesItsSubtreeToTheEnd)
+{
+    Abac t;
+    auto d = t.b->elements()[0];
+    // There is no other b to go before, so position 0 already means the very end.
+    t.root->MoveElement(t.b, 0);
+    EXPECT_EQ(t.root->elements(), (Element::ElementList{t.a1, t.a2, t.c, t.b}));
+    EXPECT_EQ(t.b->elements(), Element::ElementList{d});
+    EXPECT_TRUE(LinksInStep(t.root));
+}
+
+TEST(ElementLinks, RemovalsCloseTheGapAndRemovedElementsCanReturn)
+{
+    Abac t;
+    t.b->removeFromParent();
+    EXPECT_EQ(t.a2->index(), 1);
+    EXPECT_TRUE(LinksInStep(t.root));
+    t.root->remove("a", nullptr);
+    EXPECT_EQ(t.c->index(), 0);
+    EXPECT_TRUE(LinksInStep(t.root));
+
+    t.root->append(t.b);
+    t.root->insert(0, t.a2);
+    EXPECT_EQ(t.root->elements(), (Element::ElementList{t.a2, t.c, t.b}));
+    EXPECT_TRUE(LinksInStep(t.root));
+}
+
 TEST(ElementCopy, CloneIsDeepAndParentless)
 {
     auto root = sdf::CreateRootElement();
@@ -451,8 +531,13 @@
     EXPECT_EQ(copy->getId(true), 3u);
     EXPECT_EQ(copy->asString("name"), "cell");
     EXPECT_EQ(copy->get("part/name")->getStringFromValue(), "box");
-    for (const auto& child : copy->elements())
-        EXPECT_EQ(child->parent(), copy);
+    EXPECT_TRUE(LinksInStep(copy));
+    // The copy has as many elements as the source and shares none of them, at any depth.
+    const auto originals = Subtree(station);
+    const auto copies = Subtree(copy);
+    EXPECT_EQ(copies.size(), originals.size());
+    for (const auto& e : copies)
+        EXPECT_EQ(std::count(originals.begin(), originals.end(), e), 0) << e->label();
     EXPECT_NE(copy->get("part"), station->get("part"));
 
     // Changing the copy's attribute, a child's id and its child list leaves the original
@@ -463,6 +548,8 @@
     EXPECT_EQ(station->asString("name"), "cell");
     EXPECT_EQ(station->get("part")->getId(), 12u);
     EXPECT_EQ(Labels(*station), source);
+    EXPECT_TRUE(LinksInStep(copy));
+    EXPECT_TRUE(LinksInStep(root));
 }
 
 TEST(ElementCopy, CopyConstructorIsShallow)
@@ -555,16 +642,10 @@
         auto copy = station->clone();
         root->append(copy);
 
-        // Walks the whole tree depth-first with an explicit stack, recording a weak pointer to
-        // every element, including the appended clone and its children.
-        std::vector<std::shared_ptr<Element>> stack{root};
-        while (!stack.empty()) {
-            auto e = stack.back();
-            stack.pop_back();
+        EXPECT_TRUE(LinksInStep(root));
+        // Records a weak pointer to every element, including the appended clone and its children.
+        for (const auto& e : Subtree(root))
             all.push_back(e);
-            for (const auto& c : e->elements())
-                stack.push_back(c);
-        }
     }
     // Ensures the walk saw a real tree, so the expiry check below cannot pass just because the
     // list is nearly empty.
